Filling a rectangle on a memory surface stores the colour one pixel at a time and tests the pixel size again for every pixel, even when the rectangle is a whole window background. A new black 24-bit surface also gets its zeroed buffer overwritten with zeros. Rework solid fills so that their cost is mostly bulk memory copying, in both pixel formats, and skip that redundant first fill. The painted result has to stay identical: the same clipping, the same fourth byte of 0xff in 32-bit surfaces, and untouched bytes outside the rectangle, including row padding.

The cost of fillRect comes from its inner loop. For each row it computes a pointer, and for each pixel it stores color.b, color.g and color.r separately, then checks whether bpp is 4 to decide on the fourth byte. Neither the colour nor bpp can change during the call, so the loop derives the same three or four bytes again for each pixel. A background fill covers the whole surface, so this is where the work adds up.

Take a 1920 by 1080 Bgrx32 surface filled with the colour 10, 20, 30. The present loop runs 2,073,600 times, and each pass does four single-byte stores and one test. An optimizer may merge some of that, but the three-byte format is an awkward stride for vector code, and I do not want the speed of a fill to rest on what a particular compiler manages. I have no measurements, so the argument is only about the amount of work the source asks for.

All rows of a solid rectangle hold the same bytes. It is therefore enough to build the first row once and copy it to the rows below with std::memcpy. In the example, each of the remaining 1079 rows becomes one copy of 7680 bytes. The library routine is normally well tuned for that size, and it does not care whether a pixel has three or four bytes.

The first row can be built from copies too. I put one pixel's bytes at its start and then copy the filled part behind itself, so that it doubles until the row is full. For the 7680-byte row that is one four-byte write followed by eleven copies, the last of which is 3584 bytes long. The source of each copy is the part already filled and the destination starts right after it, so the two ranges never overlap and std::memcpy is allowed. The length filled so far is always a whole number of pixels, so the B, G, R order cannot slip out of phase.

When all bytes of a pixel are equal, std::memset does the first row in one call. That covers black, white and any grey in Bgr24. In Bgrx32 it covers only white, because the fourth byte is 0xff and the other three have to match it. The check therefore has to look at exactly bpp bytes of the pattern: looking at all four would miss black in Bgr24, and looking at three would write a wrong fourth byte for black in Bgrx32.

A small case shows the row limits. On a Bgr24 surface 5 pixels wide the stride is 16, while a row of pixels takes 15 bytes. Filling all of it in red over 4 rows takes 20 passes of the present inner loop. With the new approach the first row starts as 0, 0, 255, grows to 6, 12 and then 15 bytes, and is copied three times. Both ways leave the sixteenth byte of each row alone.

That padding byte is the reason not to treat a full-width fill as one contiguous block. It would save the loop over the rows, but it would also write into the padding, which the present code never does. The buffer is available through bits(), so somebody may compare or store it whole. I keep the copy length at the width of the rectangle, which protects the pixels to its left and right in the same way. Handing the job to QPainter::fillRect on the wrapped image would be another option, but it sets up a painter for something that is only a few memory copies.

Empty rectangles need an explicit answer now. Today an inverted or outside rectangle simply gives loops that never run. The new code writes the first pixel before any loop condition is tested, so it has to return early when left is not below right or top is not below bottom after the clamping. For left 10 and right 5 that return is taken, and nothing is painted, as before. It also means that no pointer is computed for a rectangle that lies beyond the buffer, and that a surface with zero width or height never reaches the copying code.

The constructor repeats work as well. The vector zeroes its bytes when it is created, and zero bytes are already black in Bgr24, yet the constructor always calls fillRect over the full surface. I skip the call for that one combination. A Bgrx32 surface still has to be filled even when it is black, because its fourth bytes must become 0xff, and every other colour needs the fill in both formats.

Very narrow rectangles gain the least. A line one pixel wide becomes a copy of three or four bytes per row, which may cost about as much as the present stores. I accept that rather than keep a second code path for it, since the wide fills are the ones that matter.

Callers should notice nothing but the time, and existing tests already compare single pixels after fills. A test for this change should use both formats, a grey and a colour with three different components, and widths such as 1, 2, 5 and 7, so that the last partial copy is exercised. It should compare the whole buffer with a simple per-pixel reference, including the padding and the neighbours of an inner rectangle. A default black surface in each format, an inverted rectangle and one partly outside the surface complete the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pixels in a vector and wraps them in a QImage that shares that buffer, so QPainter
  * text, the stretch and the fills all write the same bytes. Rows are top-down, and each row is
- * padded to a multiple of four bytes.
+ * padded to a multiple of four bytes. A fill builds its first row and copies it to the others;
+ * it never writes the padding.
  */
 #include "platform/draw/MemorySurface.h"
 
@@ -12,12 +13,40 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace orvel::draw {
 
+namespace {
+
+// Fills size bytes at row with the first bpp bytes of pattern, repeated. size is a multiple of
+// bpp and at least bpp.
+void fillRow(std::uint8_t* row, std::size_t size, const std::array<std::uint8_t, 4>& pattern,
+             std::size_t bpp)
+{
+    // Equal bytes, such as any grey in Bgr24 or white in both formats, are a plain memset.
+    if (std::all_of(pattern.begin(), pattern.begin() + bpp,
+                    [&](std::uint8_t byte) { return byte == pattern[0]; })) {
+        std::memset(row, pattern[0], size);
+        return;
+    }
+    // The filled part is copied behind itself, so it doubles each time: 3, 6, 12 bytes and so on.
+    // The last copy is cut to what is left.
+    std::memcpy(row, pattern.data(), bpp);
+    for (std::size_t done = bpp; done < size;) {
+        const std::size_t step = std::min(done, size - done);
+        std::memcpy(row + done, row, step);
+        done += step;
+    }
+}
+
+} // namespace
+
 // Negative sizes become 0. The stride rounds a row up to four bytes: a width of 5 in Bgr24 gives
 // 15 + 3 = 18, and & ~3 gives 16. m_bits is declared before m_image, so the buffer exists when the
-// image wraps it.
+// image wraps it. The vector zeroes the buffer, which is already black in Bgr24; in Bgrx32 even
+// black needs the fill, for its fourth byte of 0xff.
 MemorySurface::MemorySurface(int width, int height, Color fill, PixelFormat format)
     : m_width(std::max(width, 0)), m_height(std::max(height, 0)), m_format(format),
       m_stride((m_width * bytesPerPixel() + 3) & ~3),
@@ -25,7 +54,8 @@
       m_image(m_bits.data(), m_width, m_height, m_stride,
               format == PixelFormat::Bgrx32 ? QImage::Format_RGB32 : QImage::Format_BGR888)
 {
-    fillRect({0, 0, m_width, m_height}, fill);
+    if (format == PixelFormat::Bgrx32 || fill != Color{})
+        fillRect({0, 0, m_width, m_height}, fill);
 }
 
 // The reference is always to the member, so painters that take it draw into m_bits once the
@@ -60,23 +90,26 @@
 
 void MemorySurface::fillRect(const RECT& rect, Color color)
 {
-    // Clamping to the surface leaves empty loop bounds for an inverted or outside rectangle: left
-    // 10 and right 5 paint nothing.
+    // Clamping to the surface leaves left >= right or top >= bottom for an inverted or outside
+    // rectangle: left 10 and right 5 paint nothing.
     int left = std::max<int>(rect.left, 0);
     int right = std::min<int>(rect.right, m_width);
     int top = std::max<int>(rect.top, 0);
     int bottom = std::min<int>(rect.bottom, m_height);
+    if (left >= right || top >= bottom)
+        return;
     const int bpp = bytesPerPixel();
-    for (int y = top; y < bottom; ++y) {
-        std::uint8_t* p = m_bits.data() + static_cast<std::size_t>(y) * m_stride + left * bpp;
-        for (int x = left; x < right; ++x, p += bpp) {
-            p[0] = color.b;
-            p[1] = color.g;
-            p[2] = color.r;
-            // RGB32 pixels are read as 0xffRRGGBB, so the fourth byte is written as 0xff.
-            if (bpp == 4)
-                p[3] = 0xff;
-        }
+    // RGB32 pixels are read as 0xffRRGGBB, so the fourth byte is 0xff. Bgr24 uses the first three.
+    const std::array<std::uint8_t, 4> pattern{color.b, color.g, color.r, 0xff};
+    const std::size_t rowBytes = static_cast<std::size_t>(right - left) * bpp;
+    std::uint8_t* const first =
+        m_bits.data() + static_cast<std::size_t>(top) * m_stride + left * bpp;
+    fillRow(first, rowBytes, pattern, bpp);
+    // Each copy ends at the rectangle's right edge, so the bytes beside it and the padding stay.
+    std::uint8_t* row = first;
+    for (int y = top + 1; y < bottom; ++y) {
+        row += m_stride;
+        std::memcpy(row, first, rowBytes);
     }
 }
 
